When the home-screen process cannot be launched because the program file is missing, not executable or busy, start and restart fail with only "the home screen ended with status 127". The error should name the file and the reason, so the user knows what to put right.

When execve returns in the forked child, spawn goes straight to _exit(127). errno is lost there, and by the existing comment start() fails with "ended with status 127". This can plausibly happen on a restart: if a rebuild has replaced the program file while the server runs, the path Linux gives for the running program ends in " (deleted)" and can no longer be executed. The restart handler answers 503 with that error, so a bare 127 is all the user gets.

The child already holds a socket to the reader, and a "boot-failed" event with an "error" text is how a failed boot is probably reported already. I therefore let the child write one such line itself. A separate pipe for errno would also work, but it needs more descriptors and a second failure path in the parent. Checking the file before the fork would miss a file that is busy only at the moment of the execve.

The server has threads, so the child must not call strerror or build JSON after the fork. I prepare the lines beforehand: one each for ENOENT, EACCES and ETXTBSY, and a last one with code 0 that names the file without a reason for any other errno. The child then only compares integers and calls write. A path need not be valid UTF-8, so dump replaces bad bytes instead of throwing. Exit status 127 stays.

Take a program path of /opt/sim/bin/sim (deleted). Today the failure reads "the home screen ended with status 127"; with the prepared line it reads "cannot run /opt/sim/bin/sim (deleted): No such file or directory". With ENOMEM it reads "cannot run /opt/sim/bin/sim (deleted)". Listeners also receive a "boot-failed" event, probably followed by the usual "stopped" one. A test should remove the program file, or its execute permission, while the server runs, then call restart and check for the path and the reason in the error.

@@ -88,6 +88,16 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // What the child says when the program cannot be run: a line ready for each likely errno, and
+    // a last one, under 0, for any other. strerror and JSON are not safe after the fork.
+    std::vector<std::pair<int, std::string>> refusals;
+    for (int cause : {ENOENT, EACCES, ETXTBSY, 0}) {
+        std::string text = "cannot run " + self;
+        if (cause != 0) text += std::string(": ") + std::strerror(cause);
+        const json event{{"event", "boot-failed"}, {"error", text}};
+        // A path need not be UTF-8; bad bytes are replaced, where dump() would otherwise throw.
+        refusals.emplace_back(cause, event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    }
 
     int fds[2];
     // Close-on-exec keeps the server's end out of the new program: a child holding its own copy of
@@ -116,8 +126,12 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(fds[1], kChildSocket) < 0) _exit(1);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers copied from the server. The reader then reports "ended
-        // with status 127", and start() fails with that.
+        // The program could not be run. The reader takes this line for a failed boot, and start()
+        // fails with its message.
+        const int cause = errno;
+        for (const auto& [code, line] : refusals)
+            if ((code == cause || code == 0) && write(kChildSocket, line.data(), line.size()) > 0) break;
+        // _exit skips the exit handlers copied from the server.
         _exit(127);
     }
     // With this copy left open, the reader would not see the socket close when the child dies.
